When FFmpeg cannot encode the movies, the build warns that the intro and outro are left out and that packlist.json names none. If the hand-written pack list already names them in the entry the generator fills in, those names are still written out and point at movies this build does not make. That entry should then carry neither movie name, and the rest of the list should stay as written.

WriteFromSources parses the hand-written packlist.json and then takes one of two routes. With an encoder, it finds the entry that holds the movie names and sets one key per movie, overwriting whatever the author put there. Without an encoder, it logs that packlist.json names no movies, writes `list.dump(2)` and returns before it has looked at any entry. The message is therefore only true when the hand-written list happens to have no movie keys. The cause is the order of the steps: the search for the entry comes after the early return, so the route that promises to leave the names out has nothing to remove them from.

Take a list of `{"entries": [{"title": "a", "introVideo": "intro", "outroVideo": "outro"}]}` on a machine without the encoders. At present the written file still has both video keys, although this build makes neither movie. With the change the entry is written as `{"title": "a"}`. With an encoder the same input gives the same file as today, because both keys are set to the movie names either way.

The names have to leave the same entry that would otherwise receive them, so both routes should share one search. I move the three accepted layouts into a helper, MovieEntry, which returns a pointer into the list, or null when there is no object to use. Copying the layout checks into the early-return branch would also work, but the two copies could drift apart. For the keys I go through `Movies::MovieNames()` and MovieKey, as the naming loop does, so that a further movie with its own key is covered in both directions. I considered removing the keys from every element of the list, but the generator only ever writes to the first one. Values in later elements are the author's own, and the encoder route leaves them alone too.

The two routes must still differ for a list without a usable entry. An empty array `[]` throws "packlist.json has no entry to name the movies in" when there is an encoder, and is written unchanged when there is none. I keep both results: the null check guards the removal in one branch and leads to the exception in the other. An entry without movie keys is also fine, since erasing an absent key from a JSON object does nothing. The helper only returns objects, which matters because erasing by key on any other JSON type throws.

A test can set CONTENTGEN_NO_MOVIES, which makes EncoderAvailable answer false, and call WriteFromSources on a small source folder. It should cover each of the three layouts with both keys present, and check that they are gone while the other fields and their order remain. It should also check that `[]` is still written without an exception. The build passes only the source and output folders to this function, so its caller needs no change.

@@ -56,6 +56,21 @@
     // Every name but "intro" gets the outro's key, so a further movie would need a key of its own
     // here to keep its entry apart.
     return name == "intro" ? "introVideo" : "outroVideo";
+}
+
+// The entry of the pack list that names the movies; null when the list has no such object. Three
+// layouts are accepted: an object with a filled "entries" array, a bare array, or a single object
+// that is itself the entry. In the first two it is the first element alone.
+nlohmann::ordered_json* MovieEntry(nlohmann::ordered_json& list) {
+    nlohmann::ordered_json* entry = nullptr;
+    if (list.is_object() && list.contains("entries") && list["entries"].is_array() && !list["entries"].empty()) {
+        entry = &list["entries"][0];
+    } else if (list.is_array() && !list.empty()) {
+        entry = &list[0];
+    } else if (list.is_object()) {
+        entry = &list;
+    }
+    return entry != nullptr && entry->is_object() ? entry : nullptr;
 }
 
 // Every sound with its recipe; the voice lines' words need the sources, their names do not.
@@ -187,25 +202,22 @@
         return;
     }
     nlohmann::ordered_json list = nlohmann::ordered_json::parse(in);
+    // Points into `list`, so changes made through it end up in the file written below.
+    nlohmann::ordered_json* entry = MovieEntry(list);
     if (!Movies::EncoderAvailable()) {
         LogError("warning: this FFmpeg cannot encode the movies (MPEG-4 video and AAC sound); the intro and "
                  "outro are left out and packlist.json names none");
+        // The hand-written entry may name them already. A list without an entry is written as it is.
+        if (entry != nullptr) {
+            for (const std::string& name : Movies::MovieNames()) {
+                entry->erase(MovieKey(name));
+            }
+        }
         WriteText(out / "packlist.json", list.dump(2) + "\n");
         return;
     }
-    // Points into `list`, so names set through it end up in the file written below. Three layouts
-    // are accepted: an object with a filled "entries" array, a bare array, or a single object that
-    // is itself the entry. In the first two the first element alone receives the names.
-    nlohmann::ordered_json* entry = nullptr;
-    if (list.is_object() && list.contains("entries") && list["entries"].is_array() && !list["entries"].empty()) {
-        entry = &list["entries"][0];
-    } else if (list.is_array() && !list.empty()) {
-        entry = &list[0];
-    } else if (list.is_object()) {
-        entry = &list;
-    }
     // Reached by an empty array, a plain value, or a first element that is not an object.
-    if (entry == nullptr || !entry->is_object()) {
+    if (entry == nullptr) {
         throw std::runtime_error("packlist.json has no entry to name the movies in");
     }
     for (const std::string& name : Movies::MovieNames()) {
